In file mode a Lua module is looked up directly under the code folder and then under `share_battle`, and nowhere else. A project that keeps loose modules in further shared folders has to copy them into one of those two places. Let the settings value `/scripts/extraFolders` name more folders relative to the code folder, separated by semicolons, for example `share_ui; mods/v1.2`. They are tried in the listed order once the two present places have missed. An entry that is absolute or contains `..` is skipped with a warning. Without the setting, lookups behave as they do today.

In file mode, `ReadLuaSourceCodeFromFileDirectly` has a fixed search list. It tries the path built from the module name, then the same name prefixed with `LuaShareBattleExt`. If neither is a file, it logs "找不到Lua文件<{0}>" unless `IsSilentPath` matches, puts the second path into `fullPath` and returns nothing. No configuration can extend that list, so one shared folder is all a project gets.

The settings document is a natural home for the list, because `IsSilentPath` already reads the support folder from it. The setters and hooks are declared in the header, and a new public function there is more interface than this need justifies. I use one string with semicolons, because `GetString` is already the accessor in use here and because Lua's own `package.path` separates its entries the same way. A missing value gives an empty string, which splits into no folders at all, so an unconfigured project gets no additional lookups.

The extra folders come after `share_battle`, not before it. A module that resolves today through either present place therefore keeps resolving to the same file, whatever the setting holds. Among the extra folders the listed order decides, so the first folder that has the file wins. That gives a predictable rule when two folders hold the same module name.

Take the code folder `/g/LuaCode/`, the module `Shop.Main` and the setting `share_ui; mods/v1.2`, with the file stored at `/g/LuaCode/mods/v1.2/Shop/Main.lua`. The present lines test `/g/LuaCode/Shop/Main.lua` and `/g/LuaCode/share_battle/Shop/Main.lua`, log the second path as missing and return nothing. The new lines go on to `/g/LuaCode/share_ui/Shop/Main.lua`, which is absent, and then to `/g/LuaCode/mods/v1.2/Shop/Main.lua`, which is found. That last path becomes `path`, so the reading code below the lookup treats it like any other hit and `fullPath` receives the file that was used.

This example also shows why I do not simply pass the folder plus the name to `ConvertLuaPathToFilePath`, as the `share_battle` line does. That function turns dots into slashes, so `mods/v1.2/` would turn into `mods/v1/2/` and the folder would never match. A module name needs that conversion, but a folder name from the settings should be taken as written. `FindInExtraFolders` therefore converts just the module name and puts the folder text in front of it unchanged.

Each entry needs a little normalising. Spaces around an entry are trimmed, so `a; b` and `a;b` mean the same, and blank entries such as the one after a trailing semicolon are passed over silently. Backslashes become slashes, and a closing slash is appended when it is missing. An entry must also satisfy `IsSafeModuleName`, which keeps the folders relative to the code folder, in line with the rule for module names. With `../other;share_ui`, the first entry gives a warning and `share_ui` is still used.

The warning raises the question of how often the setting is parsed. The lookup reaches this point on each module that misses both present places, and parsing there every time would repeat the warning for a bad entry again and again. I keep the parsed list in `ReaderState` as an optional, filled on the first such miss. An optional distinguishes "not read yet" from "read and empty", so an unset value is not parsed again either. The cost is that a later change of the setting is not noticed until `Reset`, which therefore has to drop the list along with the rest of the state.

When the extra folders miss as well, I leave `path` at the `share_battle` candidate for the log line, the silence test and `fullPath`. Reporting the last extra path looks tempting, but `IsSilentPath` searches for `/perf/` and for the support folder anywhere in the path. An extra folder called `perf` would then silence every missing module, although the module names have nothing to do with it. Keeping the present path means that the text and the silence rule do not depend on the new setting.

Bundle mode stays as it is, since the setting describes loose files on disk. The opening comment says that file mode tries two paths, which stops being true once the setting is used, so it has to mention the extra folders and how long the list is kept.

A test should place a module in the second of two extra folders, with a dot in that folder's name, and check both the text and `fullPath`. It should check that a file of the same name in `share_battle` wins over an extra folder, and that the first listed folder wins over the second. Further cases are a refused entry that warns once across two missing modules, a missing module whose `fullPath` is still the `share_battle` path, and a changed setting that takes effect after `Reset`.

@@ -1,8 +1,10 @@
 /*
  * Finds the text of a Lua module by name and hands it to the script environment as a chunk. A
  * request first asks which mode applies: bundle mode tries the text asset hook and then decodes
- * the matching repository record, while file mode tries two paths under the code folder. The
- * hooks, the counters and the key index sit in one ReaderState, next to the public LuaCodeFolder.
+ * the matching repository record, while file mode tries two paths under the code folder and then
+ * the folders named by the setting "/scripts/extraFolders". That setting is read on the first
+ * lookup that needs it and then kept until Reset. The hooks, the counters, the extra folders and
+ * the key index sit in one ReaderState, next to the public LuaCodeFolder.
  * The index is built on the first lookup and then kept, so in bundle mode SetHooks has to run
  * before that lookup: an index built without loadAsset stays empty until Reset.
  */
@@ -35,6 +37,8 @@
     LuaSourceCodeMap index;
     bool warnedNoSource = false;
     LuaReader::SourceCounts counts;
+    // Empty until the setting has been read; an unset setting then gives an empty list.
+    std::optional<std::vector<std::string>> extraFolders;
 };
 
 // A function-local static is constructed on the first call, so the state does not depend on the
@@ -161,6 +165,45 @@
     return !support.empty() && path.find("/" + support + "/") != std::string::npos;
 }
 
+// Splits a list such as "share_ui; mods/v1.2" into folder prefixes that end with '/', in the order
+// given. Spaces around an entry are dropped and blank entries are skipped.
+std::vector<std::string> ParseExtraFolders(std::string_view setting) {
+    std::vector<std::string> folders;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(';'), setting.size());
+        std::string_view entry = setting.substr(0, end);
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        // The folders are relative to the code folder, so the rule for module names fits them too.
+        if (!IsSafeModuleName(entry)) {
+            Log::WarningF("LuaReader: refused extra folder '{0}' (no '..' or absolute paths)", entry);
+            continue;
+        }
+        std::string folder = ReplaceAll(entry, '\\', '/');
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// File mode: the module's file in the first extra folder that has it.
+std::optional<std::string> FindInExtraFolders(std::string_view name) {
+    ReaderState& state = State();
+    // Parsed once, so a refused entry is not reported again for each missing module.
+    if (!state.extraFolders) {
+        state.extraFolders = ParseExtraFolders(Settings::Current().GetString("/scripts/extraFolders"));
+    }
+    // Only the module name has its dots converted; a folder such as "mods/v1.2" keeps its own.
+    const std::string file = ReplaceAll(name, '.', '/') + LuaReader::LuaSourceCodeFileExt;
+    for (const std::string& folder : *state.extraFolders) {
+        std::string path = LuaReader::GetLuaCodeFolder() + folder + file;
+        if (FileExists(path)) return path;
+    }
+    return std::nullopt;
+}
+
 // Bundle mode: a module that ships only in the repository (no plain text asset) is decoded from it.
 std::optional<std::string> ReadFromRepository(std::string_view filepath) {
     // Records are keyed by the dotted form, so the slashed name from the caller is turned back:
@@ -249,11 +292,16 @@
         // the same name in share_battle.
         path = ConvertLuaPathToFilePath(LuaShareBattleExt + std::string(name));
         if (!FileExists(path)) {
-            // path is now the fallback path, for example ".../share_battle/perf/Probe.lua", which
-            // the "/perf/" test still matches.
-            if (!IsSilentPath(path)) Log::ErrorF("找不到Lua文件<{0}>", path);
-            fullPath = std::move(path);
-            return std::nullopt;
+            std::optional<std::string> extra = FindInExtraFolders(name);
+            if (!extra) {
+                // path is still the share_battle path, for example
+                // ".../share_battle/perf/Probe.lua", which the "/perf/" test matches. An extra
+                // folder's own name thus cannot silence the message.
+                if (!IsSilentPath(path)) Log::ErrorF("找不到Lua文件<{0}>", path);
+                fullPath = std::move(path);
+                return std::nullopt;
+            }
+            path = std::move(*extra);
         }
     }
     std::string text;
@@ -366,6 +414,7 @@
     state.index.clear();
     state.warnedNoSource = false;
     state.counts = {};
+    state.extraFolders.reset();  // the setting is read again when next needed
     LuaCodeFolder.clear();
 }
 
